The tests of the standard Chinese texts check the open button of Qt's own file dialog, but neither the save button nor Cancel. An English label there would go unnoticed. Check the save button when saving and Cancel when opening and saving.

InstallStandardTexts promises that file dialogs speak the user's language, not only message boxes. The file dialog check at the end of the tests expects 打开 in the text of the open button and says nothing about the other labels. Qt probably looks up the save label and the open label as separate texts, so a correct open button does not show that the save button is translated. Cancel is another label of its own, and the user meets it in both modes.

I want the texts of the dialog's push buttons for a given accept mode, so a small helper, FileDialogButtonTexts, builds the dialog and collects them. It sets DontUseNativeDialog, because a native dialog would not offer its buttons as child widgets. It never shows the dialog, so it needs no timer and no modal loop. Looking for the default button would be less direct here, because Cancel is not the button that accepts the dialog. Searching the collected texts serves both labels.

The comparison looks for 保存 and 取消 inside the texts instead of demanding equality, because Qt may append a mnemonic such as (&S). The open button check already uses contains in the same way. The test asserts that InstallStandardTexts returns true first. Without Qt's translation file, only the message boxes' buttons are promised Chinese texts, so I make no claim about file dialogs in that case.

Suppose the save dialog's buttons read "&Save" and "取消". The present check looks only at the open button, so it still passes if that one contains 打开. With the new test, filtering the save dialog's texts for 保存 gives an empty list, and the expectation fails and prints "&Save, 取消". If the texts are "保存(&S)" and "取消", both filters find an entry and the test passes. The open dialog gets the same search for 取消, while its open label stays with the existing check.

@@ -89,6 +89,19 @@
     return list;
 }
 
+// The texts of the push buttons in Qt's own file dialog for `mode`; the dialog is never shown.
+QStringList FileDialogButtonTexts(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog;
+    // A native dialog would not offer its buttons as child widgets.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    QStringList texts;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+        texts << b->text();
+    return texts;
+}
+
 TEST_F(StandardTextsTest, MessageBoxesShowChineseButtonsWithOrWithoutQtsTranslations)
 {
     const QStringList ok{QStringLiteral("确定")};
@@ -138,4 +151,15 @@
     EXPECT_TRUE(open->text().contains(QStringLiteral("打开"))) << open->text().toStdString();
 }
 
+TEST_F(StandardTextsTest, TheFileDialogsSaveAndCancelButtonsAreChinese)
+{
+    ASSERT_TRUE(InstallStandardTexts());
+    const QStringList open = FileDialogButtonTexts(QFileDialog::AcceptOpen);
+    const QStringList save = FileDialogButtonTexts(QFileDialog::AcceptSave);
+    // Qt may add a mnemonic to a label, so only the Chinese word itself is looked for.
+    EXPECT_FALSE(save.filter(QStringLiteral("保存")).isEmpty()) << save.join(", ").toStdString();
+    for (const QStringList& texts : {open, save})
+        EXPECT_FALSE(texts.filter(QStringLiteral("取消")).isEmpty()) << texts.join(", ").toStdString();
+}
+
 } // namespace
